The name and hint boxes, both when creating a document and when editing the user information, accept up to 255 characters, but a document keeps at most 255 bytes of UTF-8. With Cyrillic or Chinese text the user can see a complete name or hint in the box, press OK, and have its end dropped without notice. While the user types or pastes, these boxes should show just what OK will store, with the usual beep when something does not fit. A suggested or existing text that is too long should appear already shortened. What gets stored must stay the same.

LimitTexts sends EM_LIMITTEXT with kShortTextMax, which is 255. That message counts characters in the edit box's own unit, whereas ShortText, which OnOK applies to the name and the hint in both dialogs, counts bytes of UTF-8. The two limits agree for ASCII text and diverge for anything else. When they diverge, the box accepts the text and OnOK then shortens it after the user has already confirmed, so the user never sees the difference.

Take a name of 200 Cyrillic letters. It has 200 characters, so the box takes it whole, but it needs 400 bytes. ShortText keeps 254 of them, which is 127 letters, and the dialog closes as if all were well. With the new behaviour the 128th letter brings the text to 256 bytes, so the box goes straight back to 127 letters and beeps. Pasting all 200 letters also leaves 127 in the box. A name of 200 Latin letters is 200 bytes and is not touched under either behaviour.

A smaller number in LimitTexts cannot solve this, because one character may take one byte or several. A cap low enough for the widest characters would needlessly restrict Latin names. Another option is to refuse a long name or hint in OnOK, as Report does for a password. However, user_dialogs.h promises that texts come back cut to 255 bytes, and a refusal would turn an OK that succeeds today into one that fails. Showing the cut while the user edits keeps that promise and every stored result, so I prefer it.

The natural hook is OnCommand with EN_CHANGE, which both dialogs can override for their name and hint boxes. A shared helper, FitToStore, reads the box and returns at once when the text has at most kShortTextMax bytes. Otherwise it writes the ShortText result back and beeps. Writing the text makes the box send EN_CHANGE again from inside the handler, but that nested call finds a text that fits and returns, so the recursion stops there. Every other command still gets false, which is what the base class returns.

Setting the text of an edit box moves the caret to the start, which would be very annoying in the middle of typing. FitToStore therefore reads the caret with EM_GETSEL first and restores it with EM_SETSEL, and a position beyond the shortened text ends up at its end. When someone inserts a letter in the middle of a full text, the letters that go are those at the end. That matches what OnOK stores today, and now it is at least visible. The box's undo history is lost at such a cut, which I accept.

The initial texts need separate care. A classic document holds up to 255 code-page bytes, which can become more than 255 bytes in UTF-8, so TfrmUser can open with a name that is already too long. ItemText takes the text the dialog put in the box as its second argument, probably so that characters the box cannot display survive when the user leaves them alone. If only the box were shortened, that comparison would fail. I therefore shorten copy_.Name and copy_.Hint themselves before showing them. They belong to the dialog's own copy, so Cancel still leaves the caller's data alone. TfrmNew shortens just the suggested name it displays.

The ShortText calls in both OnOK functions stay. A box can receive text without sending EN_CHANGE, as a multi-line edit box does on WM_SETTEXT, and the stored limit should not depend on a notification. The password boxes are left out on purpose: a password that is too long gets a message through kTooLong, and cutting it would silently make it a different password.

A test should put 200 two-byte letters into each of the four boxes and expect 127 to remain, then press OK and expect the same 254 bytes in the result. It should also check that exactly 255 ASCII characters stay untouched, that the caret stays in place after a cut in the middle, and that TfrmUser opened with an overlong name shows the shortened one while Cancel leaves the caller's name whole.

@@ -42,8 +42,25 @@
   return true;
 }
 
+// Cuts the text of a name or hint box to what a document stores, with the beep of a full box, so
+// that the user sees what OK keeps. For EN_CHANGE; shown is the text the dialog put there.
+void FitToStore(win::Dialog& dialog, int id, std::string_view shown = {}) {
+  const std::string text = dialog.ItemText(id, shown);
+  if (text.size() <= kShortTextMax) return;
+  const HWND box = dialog.Item(id);
+  DWORD caret = 0;
+  ::SendMessageA(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  // This sends EN_CHANGE once more, which then finds a text that fits.
+  dialog.SetItemText(id, ShortText(text));
+  // The new text moved the caret to the start; a position past the end becomes the end.
+  ::SendMessageA(box, EM_SETSEL, caret, caret);
+  ::SendMessageA(box, EM_SCROLLCARET, 0, 0);
+  ::MessageBeep(MB_OK);
+}
+
 void LimitTexts(win::Dialog& dialog, std::initializer_list<int> fields) {
-  // Caps what can be typed into each listed box at kShortTextMax.
+  // Caps what can be typed into each listed box at kShortTextMax characters. These may take more
+  // bytes of UTF-8: FitToStore cuts names and hints, and the checks refuse such a password.
   for (int id : fields) ::SendMessageA(dialog.Item(id), EM_LIMITTEXT, kShortTextMax, 0);
 }
 
@@ -55,7 +72,7 @@
   bool OnInit() override {
     CenterOnScreen();
     LimitTexts(*this, {IDC_NEW_NAME, IDC_NEW_PASS1, IDC_NEW_PASS2, IDC_NEW_HINT});
-    SetItemText(IDC_NEW_NAME, data_.Name);
+    SetItemText(IDC_NEW_NAME, ShortText(data_.Name));
     SetChecked(IDC_NEW_CORRECT, data_.NeedCheck);
     SetChecked(IDC_NEW_STRONG, data_.Strong);
     help_.Attach(Item(IDC_NEW_HELP), [] { ShowHelpTopic("pcheck.htm"); });
@@ -82,6 +99,7 @@
       Burn(pass1);
       return;
     }
+    // Edited texts fit already; ShortText stays for a text set without EN_CHANGE.
     data_.Name = ShortText(name);
     AssignSecret(data_.Password, pass1);
     data_.Hint = ShortText(ItemText(IDC_NEW_HINT));
@@ -89,6 +107,12 @@
     data_.Strong = IsChecked(IDC_NEW_STRONG);
     Burn(pass1);
     End(IDOK);
+  }
+
+  bool OnCommand(int id, int code, HWND /*control*/) override {
+    if (code != EN_CHANGE || (id != IDC_NEW_NAME && id != IDC_NEW_HINT)) return false;
+    FitToStore(*this, id);
+    return true;
   }
 
  private:
@@ -152,6 +176,10 @@
   bool OnInit() override {
     CenterOnScreen();
     LimitTexts(*this, {IDC_USER_NAME, IDC_USER_HINT});
+    // A classic document's texts can be longer in UTF-8 than OK keeps. The copy is cut along with
+    // the box, so that ItemText still recognises a text left as it was shown.
+    copy_.Name = ShortText(copy_.Name);
+    copy_.Hint = ShortText(copy_.Hint);
     SetItemText(IDC_USER_NAME, copy_.Name);
     SetItemText(IDC_USER_HINT, copy_.Hint);
     SetChecked(IDC_USER_CORRECT, copy_.NeedCheck);
@@ -166,10 +194,17 @@
     // The only check here is that the name is not empty; a failure leaves copy_ untouched and
     // keeps the dialog open.
     if (Report(*this, CheckUserName(name), IDC_USER_NAME)) return;
+    // Edited texts fit already; ShortText stays for a text set without EN_CHANGE.
     copy_.Name = ShortText(name);
     copy_.Hint = ShortText(ItemText(IDC_USER_HINT, copy_.Hint));
     copy_.NeedCheck = IsChecked(IDC_USER_CORRECT);
     End(IDOK);
+  }
+
+  bool OnCommand(int id, int code, HWND /*control*/) override {
+    if (code != EN_CHANGE || (id != IDC_USER_NAME && id != IDC_USER_HINT)) return false;
+    FitToStore(*this, id, id == IDC_USER_NAME ? copy_.Name : copy_.Hint);
+    return true;
   }
 
  private:
